When the first start fails partway through laying out C:, for example because the disk fills up, the marker, help text or sample being written can be left cut short under its final name. The next attempt takes that file for one that exists already and keeps it, then writes the configuration, so the damage stays for good. A retry should supply such files whole. Anything already on C: under a file's name must stay as it is. When copying a sample fails, the message should also name that sample or its folder, not just the top samples folder.

The header comment makes a promise: a failure throws before the configuration is written, so the layout can be tried again, and files already copied are kept. The second half is only safe if every file found on C: is a whole file. Nothing in the present lines guarantees that, because both WriteMarker and CopyIfPresent write straight to the final name.

WriteMarker returns as soon as fs::exists finds the file. Otherwise it opens that same path, writes kMarker and tests the stream after close. The test does catch a full disk, but by then the ofstream has already created the file, which may be empty or cut short. The exception reports the problem and leaves the evidence under the real name, so the next call sees the file and returns early.

CopyIfPresent has the same weakness through fs::copy_options::skip_existing. The standard library opens the target and fills it, and when it runs out of space it probably leaves what it has written so far. On the next attempt skip_existing only asks whether the target exists, not whether it is complete. FirstRun then goes on to write the configuration. Since a first run happens only without a configuration file, nothing comes back later to repair the file.

Take a THelp.fhw of 200000 bytes and a disk with room for 50000. Today the first attempt throws "cannot copy" with the source path, and C:'s TESSARON folder holds a THelp.fhw of about 50000 bytes. The user frees some space and starts again; the copy is skipped without an error and the help text stays truncated. With the new code the first attempt throws the same message, but no THelp.fhw exists afterwards. The second attempt therefore copies all 200000 bytes.

The remedy is to let a file have its final name only once it is complete. A small helper, Publish, derives a neighbouring name by appending kPartSuffix, has the caller fill that file, and renames it to the real name. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the name in a single step. WriteConfig already treats the configuration this way, with a temporary file beside it and then a rename, so the layout follows a habit the program has.

I consider two simpler ways and reject both. Deleting the target when a copy fails would cover the full disk, but not a process that is killed in the middle of a write. Comparing sizes with the source on a retry would find truncated files, but it would also flag a sample the user has edited, and overwriting that breaks the rule that existing files are kept. Writing under another name needs no guess about who changed what.

If filling or renaming throws, Publish removes the unfinished file and rethrows, so the caller gets the original reason. A killed process cannot clean up, so Publish also removes any leftover before it starts. I use a fixed suffix rather than one with a process id precisely so that the next attempt finds that leftover. Removing it is better than overwriting it, because copy_file usually gives the copy the permissions of its source, and a leftover from read-only data could not be opened for writing.

A recursive fs::copy offers no point at which to rename each file, so CopyTree has to walk the samples itself. It creates a folder with fs::create_directory(to, from, ec), the overload that takes attributes from the source folder, as the recursive copy does for folders it creates. Links in the source are still followed, since is_directory and copy_file both follow them. An entry that cannot be copied to a free name, such as a link whose target is missing, still raises an error, because the test for a missing source stays in CopyIfPresent and applies only to the top of each copy.

Walking the tree also improves the message. Suppose the data folder is /data and /data/C/GAMES/README.TXT cannot be read. Today Check receives the argument of the one big copy and produces "cannot copy /data/C: Permission denied", which leaves the user to search for the culprit. In the new code the same failure reads "cannot copy /data/C/GAMES/README.TXT: Permission denied". The marker keeps its text, since the lambda in WriteMarker reports file and not the temporary name. A failed rename is a new way to fail, and it reports "cannot write" with the final path and the system's reason.

Two corners around existing names deserve care. If the user has a folder where a sample file belongs, fs::copy today puts the sample inside that folder; CopyTree leaves the folder alone, which is closer to the promise that what exists is kept. A link whose target is gone counts as absent for fs::exists. The rename puts the finished file in place of such a link, whereas today the marker text is written through it. I accept that, because the result is a complete file under the expected name.

The callers are not affected. FirstRun keeps its signature, and tsfile_main.cpp still passes it the result of DefaultFirstRunPaths and gets a dos::Config back. Inside FirstRun only the two CopyIfPresent calls change: they lose their copy_options argument, because the function now decides between file and folder by looking at the source. The header comment has to say why keeping files is safe.

A test should pin down the retry. One case places a partial file under the temporary name beside a missing THelp.fhw, runs FirstRun, and expects the full help text and no leftover. Another makes one nested sample fail, for instance with a link to nowhere in the data folder, and expects a runtime_error naming that entry, no configuration file, and a successful second run once the link is replaced by a real file. A third puts edited text in an existing sample and checks that it survives, together with nested samples arriving whole.

@@ -2,7 +2,9 @@
  * Lays out drive C: for a first start and finds the data it is filled from. FirstRun takes a
  * FirstRunPaths, such as DefaultFirstRunPaths builds, makes the folders, marker and samples, and
  * writes the configuration last. A failure on the way throws before that file is written, so the
- * layout can be tried again, and files already copied are kept.
+ * layout can be tried again, and files already copied are kept. That is safe because the marker
+ * and each copied file are written under another name and get their own only once they are whole:
+ * a file cut short by a full disk or a killed process is never taken for a finished one.
  */
 #include "app/first_run.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* kMarker =
     "This file marks the home directory of the Tessaron file manager.\r\n";
 
+// Added to the name of a file that is still being written. It is the same in every run, so that
+// a later run finds and removes what a killed one left behind.
+constexpr const char* kPartSuffix = ".first-run";
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -29,6 +35,27 @@
 
 void Check(const std::error_code& ec, const std::string& what) {
   if (ec) throw std::runtime_error("cannot " + what + ": " + ec.message());
+}
+
+// Makes `file` in one step: `fill` writes the file whose path it is given, beside `file`, and
+// that one is then renamed. When either fails, nothing is left under the temporary name and the
+// exception goes on to the caller.
+template <typename Fill>
+void Publish(const fs::path& file, Fill fill) {
+  fs::path part = file;
+  part += kPartSuffix;
+  std::error_code ec;
+  // Removed rather than overwritten: a leftover copy of a read-only file cannot be opened for
+  // writing.
+  fs::remove(part, ec);
+  try {
+    fill(part);
+    fs::rename(part, file, ec);
+    Check(ec, "write " + file.string());
+  } catch (...) {
+    fs::remove(part, ec);
+    throw;
+  }
 }
 
 void MakeDirs(const fs::path& dir) {
@@ -40,20 +67,43 @@
 void WriteMarker(const fs::path& file) {
   std::error_code ec;
   if (fs::exists(file, ec)) return;
-  std::ofstream out(file, std::ios::binary);
-  out << kMarker;
-  // Closing flushes the text, so the test after it also catches a write that fails only at the
-  // flush, such as on a full disk.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  Publish(file, [&file](const fs::path& part) {
+    std::ofstream out(part, std::ios::binary);
+    out << kMarker;
+    // Closing flushes the text, so the test after it also catches a write that fails only at the
+    // flush, such as on a full disk.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  });
 }
 
-void CopyIfPresent(const fs::path& from, const fs::path& to, fs::copy_options options) {
+// Copies a file, or a folder with everything in it. Whatever already has a file's name at the
+// target is kept; a folder that exists is filled up with what it lacks.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) {
+    if (fs::exists(to, ec)) return;
+    Publish(to, [&](const fs::path& part) {
+      fs::copy_file(from, part, ec);
+      Check(ec, "copy " + from.string());
+    });
+    return;
+  }
+  // A new folder takes its permissions from the source folder.
+  fs::create_directory(to, from, ec);
+  Check(ec, "make " + to.string());
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    CopyTree(entry->path(), to / entry->path().filename());
+    entry.increment(ec);
+  }
+  Check(ec, "copy " + from.string());
+}
+
+void CopyIfPresent(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // A missing source is no error: the layout simply goes without it.
-  if (!fs::exists(from, ec)) return;
-  fs::copy(from, to, options | fs::copy_options::skip_existing, ec);
-  Check(ec, "copy " + from.string());
+  if (fs::exists(from, ec)) CopyTree(from, to);
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
   WriteMarker(c / "TESSARON" / "TSFILE.EXE");
   if (!paths.dataDir.empty()) {
     const fs::path data = paths.dataDir;
-    CopyIfPresent(data / "THelp.fhw", c / "TESSARON" / "THelp.fhw", fs::copy_options::none);
-    CopyIfPresent(data / "C", c, fs::copy_options::recursive);
+    CopyIfPresent(data / "THelp.fhw", c / "TESSARON" / "THelp.fhw");
+    CopyIfPresent(data / "C", c);
   }
 
   dos::Config config;
